The time-mark benchmark only measures statistics that receive the whole buffer in one call. Any fixed cost per call is therefore spread over the whole buffer and cannot be seen. Please also report the words per second when the stepping marks arrive in blocks of 64 words, and how that compares with the single call, without a target. The existing figures should keep their names, order and meaning.

Each timed call of the function that `Stats` returns makes exactly one `stats.Consume` call over `kWords` words. Both statistics measurements, stepping and every-word, are built this way. Whatever `Consume` spends on entry and exit is paid once per buffer, so it practically disappears from the result. `TimeMarkStats` keeps its word count and last marks between calls, so it is meant to be fed in pieces. An acquisition loop that polls often probably hands it short blocks, though the typical length still has to be checked against the worker.

I give `Stats` a third parameter, `block_words`, with `kWords` as its default, and let the lambda walk the buffer in blocks of that size. A separate function for the block case would repeat the `periods` sum and the callback, and the two copies could drift apart until the comparison no longer measured only the block size. With one function, the full-buffer and block measurements differ in nothing but `block_words`. I choose 64 words because that is about 20 ms of data at 3125 Hz, a plausible short read. The stepping marks suit this measurement best: most blocks contain no change, so the per-call cost is not hidden behind the work done for each change.

The last block needs care, because `kWords` need not be a multiple of 64. Suppose the buffer held 150 words. The present lambda makes one call with 150 words. With `block_words` at 64, the loop makes three calls, with 64, 64 and 22 words, because the count is the smaller of `left` and `block_words`. With the default, `left` equals `block_words` on the first pass, so there is still a single call with 150 words, and the loop then ends. The existing measurements gain only one trip through a loop, which is negligible beside a whole buffer.

In `main` the block case gets its own `TimeMarkStats`, since sharing `stepping_stats` would mix the state of two interleaved measurements. It goes last in the list passed to `bench::BestSecondsPerCall`, so `best[0]` to `best[2]` keep their meaning and the new time is `best[3]`. The comparison is `stepping_s / blocks_s`: if the full call took 10 µs and the blocks took 20 µs, it would print 0.5. I report it through `bench::Figure` with the unit text already used for the every-word comparison, because there is no agreed limit to hold it to. The two new lines come after the existing output, so anything collecting the current names still finds them in the same order. The extra measurement adds about half a second to a run, from 25 trials of about 0.02 s.

A benchmark has no pass or fail result for this, but one property is worth pinning down in a test of `TimeMarkStats`: feeding the same marks whole or in blocks of 64 should give the same sum of `Period` values and the same final `WordCounter`. `MarkChange::Index` is relative to the block consumed, so it would differ, but the callback here reads only `Period`.

@@ -23,13 +23,23 @@
 
 volatile std::uint64_t sink;
 
-std::function<void()> Stats(const std::vector<std::uint32_t>& marks, TimeMarkStats& stats) {
-    return [&marks, &stats] {
+// A short read: about 20 ms of words at 3125 Hz.
+constexpr std::int32_t kBlockWords = 64;
+
+// One call goes through the whole buffer, handing it to the statistics `block_words` at a time
+// (the last block may be shorter), so that small blocks show what each Consume call costs.
+std::function<void()> Stats(const std::vector<std::uint32_t>& marks, TimeMarkStats& stats,
+                            std::int32_t block_words = kWords) {
+    return [&marks, &stats, block_words] {
         std::uint64_t periods = 0;
-        stats.Consume(marks.data(), kWords, [&](const MarkChange& c) {
-            periods += static_cast<std::uint64_t>(c.Period);
-            return false;
-        });
+        for (std::int32_t from = 0; from < kWords; from += block_words) {
+            const std::int32_t left = kWords - from;
+            stats.Consume(marks.data() + from, left < block_words ? left : block_words,
+                          [&](const MarkChange& c) {
+                              periods += static_cast<std::uint64_t>(c.Period);
+                              return false;
+                          });
+        }
         sink = periods + static_cast<std::uint64_t>(stats.WordCounter);
     };
 }
@@ -46,19 +56,25 @@
     }
     TimeMarkStats stepping_stats;
     TimeMarkStats every_word_stats;
+    TimeMarkStats blocks_stats;
     const std::vector<double> best = bench::BestSecondsPerCall({
         [&] { sink = SumWords(stepping.data(), kWords); },
         Stats(stepping, stepping_stats),
         Stats(every_word, every_word_stats),
+        Stats(stepping, blocks_stats, kBlockWords),
     });
     const double read_s = best[0];
     const double stepping_s = best[1];
     const double every_s = best[2];
+    const double blocks_s = best[3];
 
     bench::Figure("timemarks.read_words_per_s", kWords / read_s, "words/s");
     bench::Figure("timemarks.stats_stepping_3125_words_per_s", kWords / stepping_s, "words/s");
     bench::Figure("timemarks.stats_every_word_words_per_s", kWords / every_s, "words/s");
     bench::Ratio("timemarks.stepping_vs_read", read_s / stepping_s, ">=", 0.8);
     bench::Figure("timemarks.every_word_vs_read", read_s / every_s, "ratio (no target)");
+    // The same stepping marks in short blocks, against the one call over the full buffer.
+    bench::Figure("timemarks.stats_blocks_of_64_words_per_s", kWords / blocks_s, "words/s");
+    bench::Figure("timemarks.blocks_of_64_vs_full", stepping_s / blocks_s, "ratio (no target)");
     return 0;
 }
